make_sample can only write. To find out whether the files in a distribution directory still match their sources, somebody has to build a second copy and compare it by hand, because a normal run overwrites the evidence. I want `--check` in front of the charts, text or version command. It should write nothing, compare each output file byte for byte with what a build would give, and exit 1 if one is unreadable or different. It should say where each difference starts, and a charts check should name every stale file in one run. Runs without `--check` stay as they are.

Each of the three commands ends in WriteBytes, which opens its target with std::ios::trunc. By the time a run is over, whatever stood in the output file is gone. The exit status says whether the writing succeeded, but not whether the old content was already right. So the tool can repair a stale file, but it cannot tell anyone that the file was stale.

That matters because these files go onto a diskette. The header comment says that a mistake in a source should stop the build instead of getting that far. A file that was built from an earlier source, or altered by hand afterwards, is a different way for wrong content to get there, and the present commands have no answer to it.

The knowledge needed for the check is already in the right place. Just before writing, Charts holds the five finished strings in files, Text holds bytes and Version holds record. A check only has to replace the last step, so parsing, layout and the reporting of source errors stay common to both kinds of run. A source with a mistake therefore fails a check exactly as it fails a build, before any output file is looked at.

I considered a separate check command that builds into a temporary directory and compares afterwards. It would need cleaning up, it would write to disk in a run that promises not to write, and it would still need its own comparison. A file-scope flag inside WriteBytes would be shorter, but then a function with that name would sometimes not write. I prefer a Mode passed explicitly to the three commands, and a small Deliver function that chooses between WriteBytes and CheckBytes.

On the command line I want `--check` as a prefix rather than a fourth command, because the arguments after it are then exactly those of the build being checked. Whoever has the build line puts one word in front of it. main removes that word from args, so the existing size tests and indexes continue to hold. For this, args can no longer be const. Today a first argument of `--check` matches none of the commands and falls through to Usage with status 2, so no working call changes its meaning.

CheckBytes has to compare raw bytes. The outputs are code page 437 with CR LF line ends, and a file whose line ends were converted to bare LF is wrong even though it looks the same in an editor. I open the file with std::ios::binary and compare whole strings. I do not reuse ReadUtf8 for this, since its name promises an encoding that the output files do not have.

A bare "differs" would send the user back to a second build and a compare tool, so the message should give the position. std::mismatch with both end iterators finds the first differing offset and is safe when the two lengths differ. Counting the newlines before that offset gives the line number. I also print both sizes, because a file that was cut short matches right up to its end, and the sizes make that obvious.

Take a text output that contains "A", CR, LF, "B", CR, LF while the source now gives "C" on the second line. Today `make_sample text SOURCE OUT_FILE` replaces the file and returns 0, and nobody learns that it was old. With `--check` in front, the file stays untouched, the message names offset 3 and line 2 with 6 bytes on each side, and the status is 1. If the file held only the first three bytes, the offset and the line would be the same, but the sizes would read 3 and 6.

Charts needs more care than the other two. Its five writes are chained with &&, so the first failure ends the chain. That is sensible for writing, since a full disk will hardly take the next file either. For a check it would be a nuisance: if KT.0 and ST.0 are both stale, the user would hear about KT.0, rebuild or investigate, and perhaps never learn that ST.0 was affected too. I put the five names and strings into a small array and loop over it. A failed write still returns 1 at once, while a failed comparison is remembered and the loop goes on.

The array keeps the order KT, BI, VB, UP, ST, so a build writes its files in the same sequence as now. It holds pointers to the strings in files, which outlives the loop, so the contents are not copied. The call to fs::create_directories must happen only in a build. Otherwise, checking a directory that does not exist would create it, which contradicts the promise to write nothing. In a check, such a directory simply leads to five "cannot read" messages and status 1.

A missing or unreadable output counts as a failure, not as something to skip, because a distribution without its VB file is certainly not up to date. The message uses the wording "cannot read" followed by the path. I leave the exit codes at the existing split: 1 for a run that found something wrong, 2 for wrong usage. A caller that has to tell a stale file from a broken source can read the message on stderr.

The header comment and the usage text both have to mention the new prefix. The three usage lines each get an optional `[--check]`, and one extra line says what it does. The include of <algorithm> is needed for std::mismatch and std::count. No other header is involved, since CheckBytes uses streams and iterators that the file already includes.

A test should build into an empty directory and then check it, expecting status 0 and no output. After that it should change one byte in two of the five chart files and expect status 1, both names in the messages, and both files still holding the changed byte. Further cases worth pinning down are a truncated text file, a deleted version file, and a check against a directory that does not exist, which must still not exist afterwards. Finally, `--check` with nothing behind it should give the usage text and status 2.

@@ -11,6 +11,11 @@
 // field is checked against the width of its column, and the references between the
 // files (tax codes, accounts, balance-sheet positions) are checked as well, so that
 // a mistake in a source stops the build instead of reaching a diskette.
+//
+// With --check before the command (make_sample --check charts ...) nothing is written.
+// The output files already there are compared byte for byte with what the command would
+// write; each one that cannot be read or differs is reported, and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -47,11 +52,40 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly `bytes`. If not, the place of the first
+// difference is reported; a file that was cut short differs at its end.
+bool CheckBytes(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_sample: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string present((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  if (present == bytes) return true;
+  const auto differs =
+      std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first;
+  const auto offset = differs - present.begin();
+  const auto line = 1 + std::count(present.begin(), differs, '\n');
+  std::fprintf(stderr,
+               "make_sample: %s is out of date at offset %td (line %td): "
+               "it has %zu bytes, a build gives %zu\n",
+               path.c_str(), offset, line, present.size(), bytes.size());
+  return false;
+}
+
+// What a command does with the files it has built.
+enum class Mode { kWrite, kCheck };
+
+bool Deliver(Mode mode, const fs::path& path, const std::string& bytes) {
+  return mode == Mode::kCheck ? CheckBytes(path, bytes) : WriteBytes(path, bytes);
+}
+
 void Report(const std::vector<std::string>& errors) {
   for (const std::string& e : errors) std::fprintf(stderr, "make_sample: %s\n", e.c_str());
 }
 
-int Charts(const fs::path& outDir, const std::string& chartNumber,
+int Charts(Mode mode, const fs::path& outDir, const std::string& chartNumber,
            const std::vector<std::string>& sources) {
   if (chartNumber.size() != 1 || chartNumber[0] < '0' || chartNumber[0] > '9') {
     std::fprintf(stderr, "make_sample: the chart number is one digit, not \"%s\"\n",
@@ -71,17 +105,27 @@
     Report(errors);
     return 1;
   }
-  fs::create_directories(outDir);
+  if (mode == Mode::kWrite) fs::create_directories(outDir);
   const std::string ext = "." + chartNumber;
-  const bool ok = WriteBytes(outDir / ("KT" + ext), files.accounts) &&
-                  WriteBytes(outDir / ("BI" + ext), files.balanceStructure) &&
-                  WriteBytes(outDir / ("VB" + ext), files.bookingCodes) &&
-                  WriteBytes(outDir / ("UP" + ext), files.vatRates) &&
-                  WriteBytes(outDir / ("ST" + ext), files.taxCodes);
+  const struct {
+    const char* name;
+    const std::string* bytes;
+  } outputs[] = {
+      {"KT", &files.accounts},     {"BI", &files.balanceStructure},
+      {"VB", &files.bookingCodes}, {"UP", &files.vatRates},
+      {"ST", &files.taxCodes},
+  };
+  bool ok = true;
+  for (const auto& output : outputs) {
+    if (Deliver(mode, outDir / (output.name + ext), *output.bytes)) continue;
+    // A failed write ends the run; a check goes on, so that it names every stale file.
+    if (mode == Mode::kWrite) return 1;
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
 
-int Text(const fs::path& source, const fs::path& out, int maxLines, int maxWidth) {
+int Text(Mode mode, const fs::path& source, const fs::path& out, int maxLines, int maxWidth) {
   std::string text;
   if (!ReadUtf8(source, text)) return 1;
   std::vector<std::string> errors;
@@ -91,41 +135,48 @@
     Report(errors);
     return 1;
   }
-  return WriteBytes(out, bytes) ? 0 : 1;
+  return Deliver(mode, out, bytes) ? 0 : 1;
 }
 
-int Version(const fs::path& out, const std::string& text) {
+int Version(Mode mode, const fs::path& out, const std::string& text) {
   std::vector<std::string> errors;
   const std::string record = sample::VersionRecord(cp437::FromUtf8(text), errors);
   if (!errors.empty()) {
     Report(errors);
     return 1;
   }
-  return WriteBytes(out, record) ? 0 : 1;
+  return Deliver(mode, out, record) ? 0 : 1;
 }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_sample charts OUT_DIR CHART_NUMBER SOURCE...\n"
-               "       make_sample text SOURCE OUT_FILE [MAX_LINES MAX_WIDTH]\n"
-               "       make_sample version OUT_FILE TEXT\n");
+               "usage: make_sample [--check] charts OUT_DIR CHART_NUMBER SOURCE...\n"
+               "       make_sample [--check] text SOURCE OUT_FILE [MAX_LINES MAX_WIDTH]\n"
+               "       make_sample [--check] version OUT_FILE TEXT\n"
+               "--check compares the output files with a build and writes nothing\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  Mode mode = Mode::kWrite;
+  if (!args.empty() && args[0] == "--check") {
+    mode = Mode::kCheck;
+    args.erase(args.begin());
+  }
   try {
     if (args.size() >= 4 && args[0] == "charts") {
-      return Charts(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+      return Charts(mode, args[1], args[2],
+                    std::vector<std::string>(args.begin() + 3, args.end()));
     }
     if ((args.size() == 3 || args.size() == 5) && args[0] == "text") {
       const int lines = args.size() == 5 ? std::stoi(args[3]) : 0;
       const int width = args.size() == 5 ? std::stoi(args[4]) : 0;
-      return Text(args[1], args[2], lines, width);
+      return Text(mode, args[1], args[2], lines, width);
     }
-    if (args.size() == 3 && args[0] == "version") return Version(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "version") return Version(mode, args[1], args[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_sample: %s\n", e.what());
     return 1;
